Taps of the same key in the headless platform interfere with each other when their frame ranges overlap or touch. `tap_key` promises the key is down for the whole tap, but a release scripted earlier can cut a new tap short, and a new tap's release can end a press that should last longer. Test scripts then lose key presses, depending on call order.

Once scripted, a tap should hold the key down for its full length, overriding releases already scripted inside it. It should also leave a press alone if that press runs past the tap's end and has its own later release. A tap on a key held with no later release should still end in a release.

`tap_key` is currently a hold at `from` followed by a release at `from + std::max(frames, 1)`. Both go into the same per-key list as every other change for that key. The call never looks at what the list already holds, so a tap is only correct when nothing else is scripted within or just after its range.

The list stores plain state changes, not presses with a length. Once two taps are in it, nothing records which release belongs to which hold, and the change in force at a frame is simply the last one at or before it. The earliest release in an overlapping stretch therefore ends everything, including a tap that should still be running.

Take `tap_key(k, 8, 3)` followed by `tap_key(k, 10, 3)`. Today the list becomes down at 8, down at 10, up at 11, up at 13, so the key reads as up in frames 11 and 12 although the second tap covers 10 to 12. With the new code, the second call finds the key up at frame 13, drops the release at 11, and adds a press at 10 and a release at 13. The key is then down from frame 8 to frame 12, which is what the two calls asked for together.

Touching ranges fail as well, but only in one order. If `tap_key(k, 13, 3)` comes first and `tap_key(k, 10, 3)` second, the second tap's release lands at frame 13, behind the press already there. For equal frames the later call wins, so the key reads as up from 13 and the first tap disappears. After the change, the second call sees that the key is already down at 13 with a release at 16, so it adds no release of its own and the key stays down from 10 to 15. In the opposite order the press at 13 is inserted behind the release at 13, which already works.

The tap therefore has to answer one question before it touches the list: is the key down at the tap's end because of a press that has its own release later? `released_later` answers that by taking the change in force at that frame and looking for any release after it. It has to run first, because the next step may erase the very press that makes the answer true. In that case the tap's own press takes over, and the later release still ends it.

I considered making `insert_change` itself smarter, but it also has to serve plain holds and releases, where the later call winning on equal frames is the intended rule. Storing taps as intervals with a start and an end would be cleaner in theory, but it would change the shape of the script that the key lookup and `forget_past_key_changes` both work on. Keeping the list and resolving the conflict inside `tap_key` is the smaller step.

A key held with no later release needs care. After `hold_key(k, 0)`, a `tap_key(k, 10, 2)` currently leaves the key up from frame 12, and a script may depend on a tap ending such a hold. `released_later` returns false there because there is no release after 12, so the tap still inserts its own. When the hold does have a release, say at 20, the result changes on purpose: the key now stays down until 20 instead of going up at 12.

An explicit `release_key` scripted before the tap and falling strictly inside it is overridden too, since the tap is the later call and promises the whole range. A release scripted after the tap still takes effect, because `release_key` keeps inserting as before. Only changes strictly between the two ends are erased; those on the first or last frame stay, and the insertion order settles them. A length below 1 still counts as 1, in which case there are no frames in between and the erase is empty. Since `tap_key` no longer goes through `hold_key` and `release_key`, it needs its own `valid_key` check to keep ignoring bad key numbers.

Erasing a range needs the same search that `insert_change` and `forget_past_key_changes` each spell out: the first change of a strictly later frame. A third and fourth copy of that comparison would invite an off-by-one error, so I move it into `first_after` and use it everywhere. The result of `forget_past_key_changes` does not change, because its bound is still taken at `frame_`.

Tests should read the keys frame by frame for both orders of the overlapping pair and of the touching pair, expecting one unbroken press that ends at frame 13 and frame 16 respectively. A short tap inside a longer one, a tap over an earlier scripted release, and a tap on an open-ended hold complete the set. The last of these guards the behaviour that must stay as it is. The test scripts in this program often queue taps well ahead of the frame they run in, so the result should not depend on the order in which the taps are written.

@@ -1,10 +1,11 @@
 /*
  * Implements the Platform interface without devices, driven by a frame counter that present()
  * advances. Scripted key, pad-presence and pad-state changes are kept as frame-sorted (frame,
- * value) lists, and read_keys and read_joystick look up the entry in force at the current frame. A
- * virtual nanosecond clock moves only through sleep_ns and positive wait_event timeouts. present()
- * also feeds the optional handed-out window memory, keeps a copy of the picture and raises the
- * scripted signal. Message boxes are recorded and answered from a queue.
+ * value) lists, and read_keys and read_joystick look up the entry in force at the current frame.
+ * Overlapping taps of one key add up. A virtual nanosecond clock moves only through sleep_ns and
+ * positive wait_event timeouts. present() also feeds the optional handed-out window memory, keeps
+ * a copy of the picture and raises the scripted signal. Message boxes are recorded and answered
+ * from a queue.
  */
 #include "media/platform_headless/headless_platform.h"
 
@@ -20,17 +21,21 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// The first change of a strictly later frame than the given one, or the end of the list.
+template <typename Changes>
+auto first_after(Changes& changes, std::int64_t frame) {
+  return std::upper_bound(changes.begin(), changes.end(), frame,
+                          [](std::int64_t f, const auto& change) { return f < change.first; });
+}
+
 // Inserts a change behind every change of the same or an earlier frame, so that for equal
 // frames the later call wins.
 template <typename T>
 void insert_change(std::vector<std::pair<std::int64_t, T>>& changes, std::int64_t frame,
                    const T& value) {
-  // upper_bound with "f < change.first" finds the first change of a strictly later frame, so the
-  // new entry goes after every equal one. For example, inserting frame 5 into frames 3, 5, 5 lands
-  // at index 3, and change_at then returns it.
-  auto at = std::upper_bound(changes.begin(), changes.end(), frame,
-                             [](std::int64_t f, const auto& change) { return f < change.first; });
-  changes.insert(at, {frame, value});
+  // The new entry goes after every equal one. For example, inserting frame 5 into frames 3, 5, 5
+  // lands at index 3, and change_at then returns it.
+  changes.insert(first_after(changes, frame), {frame, value});
 }
 
 // The change in force at the given frame, or nullptr before the first one.
@@ -46,6 +51,23 @@
   return current;
 }
 
+using KeyChanges = std::vector<std::pair<std::int64_t, bool>>;
+
+// Whether the key is down at the given frame and has a release scripted for a later one. With
+// changes (10, down) and (13, up), frames 10 to 12 give true and frame 13 gives false.
+bool released_later(const KeyChanges& changes, std::int64_t frame) {
+  const bool* down = change_at(changes, frame);
+  return down && *down &&
+         std::any_of(first_after(changes, frame), changes.end(),
+                     [](const auto& change) { return !change.second; });
+}
+
+// Erases the changes strictly between the two frames; those on either frame stay. Needs
+// from < until.
+void erase_between(KeyChanges& changes, std::int64_t from, std::int64_t until) {
+  changes.erase(first_after(changes, from), first_after(changes, until - 1));
+}
+
 bool valid_key(int key) {
   // Keys outside this range never reach key_script_, so read_keys can use every stored key as an
   // index into KeyStates.
@@ -71,18 +93,24 @@
 }
 
 void HeadlessPlatform::tap_key(int key, std::int64_t from_frame, int frames) {
-  std::int64_t from = resolve_frame(from_frame);
-  hold_key(key, from);
-  // A length below 1 counts as 1; a release on the hold's own frame would win and erase the tap.
-  // tap_key(k, 10, 3) holds at 10 and releases at 13, so k is down in frames 10, 11 and 12.
-  release_key(key, from + std::max(frames, 1));
+  if (!valid_key(key)) return;
+  const std::int64_t from = resolve_frame(from_frame);
+  // A length below 1 counts as 1; a release on the press's own frame would win and erase the tap.
+  // tap_key(k, 10, 3) presses at 10 and releases at 13, so k is down in frames 10, 11 and 12.
+  const std::int64_t until = from + std::max(frames, 1);
+  KeyChanges& changes = key_script_[key];
+  // A press that outlasts the tap and has its own release keeps it. This is looked up first, as
+  // that press may itself start inside the tap and be erased below.
+  const bool keeps_release = released_later(changes, until);
+  // Releases scripted earlier must not cut the tap short.
+  erase_between(changes, from, until);
+  insert_change(changes, from, true);
+  if (!keeps_release) insert_change(changes, until, false);
 }
 
 void HeadlessPlatform::forget_past_key_changes() {
   for (auto& [key, changes] : key_script_) {
-    auto future =
-        std::upper_bound(changes.begin(), changes.end(), frame_,
-                         [](std::int64_t f, const auto& change) { return f < change.first; });
+    auto future = first_after(changes, frame_);
     // future - 1 is the change in force now and must stay. With changes at 1, 4 and 9 and frame_
     // 6, only frame 1 is erased. With at most one change up to now, nothing is erased.
     if (future - changes.begin() > 1) changes.erase(changes.begin(), future - 1);
